Several LatestAsyncRunner and AsyncResource tests pass even when the behaviour they describe is broken. A cancelled run that never finishes still counts as "did not fail", and a late answer could be discarded at the wrong time unnoticed. A refused run is only checked after the clock has moved, and a value the resource takes over is never shown to be released. Please make these tests verify when each of these runs ends, which callback hears about it, which error arrives and what is finally released. Otherwise a regression in cancellation or ownership could slip through.

The tests for the runner and the resource describe precise behaviour, but several of their assertions accept too much. The program itself looks right to me when I compare it with these tests. The fault is in the test logic, where a broken runner could satisfy the same checks. I want each affected test to fail when its stated behaviour is missing, and I don't want to touch any production code.

The clearest case is the test about swallowed errors. It advances the clock by 20 ms and then expects cancelled.failed() and reported.failed() to be false. TaskProbe derives failed() from a stored exception, and that exception is also absent while the task is still pending. So the check cannot tell a swallowed error from a run that hangs forever.

Take a runner that leaves a cancelled run suspended for good. With the present lines, cancelled.failed() gives false and the test passes. With a done() check next to it, cancelled.done() also gives false, and the test reports the hang. With the real runner, the cancelled run reaches its co_return after the failure, so done() is true and failed() is false. The same pair of checks is needed for reported.

The same test has a second hole. Both runs that lose their error are started without an error handler, so nothing shows that a handler stays silent once its run is superseded. I add a run named silenced, whose handler records a test failure if it is called. It starts after reported and before withHandler, so reported is now superseded by silenced, and the comment that names withHandler has to say so.

The test also checks the surviving error only for existence. Any exception would satisfy EXPECT_TRUE(handled), and so would a handler called twice, because the second call simply overwrites the first. Collecting the messages in a vector pins both the number of calls and the text. The expected value is a single "load failed", which should be the text answerAfter throws with; that is worth confirming at its throw statement. The unhandled run gets the same check on its text, since failed() alone accepts any exception.

To read the text I need a small function that rethrows an exception_ptr and returns what(). The project has describeException for log messages, but it returns a QString meant for display, and its comment doesn't say what a null pointer gives. A local messageOf that returns std::string fits the vectors these tests already compare. It answers "no error" for a null pointer, so a missing exception shows up as a readable mismatch and not as undefined behaviour. The file then names std::exception directly, so it should include the exception header itself.

The first test has a timing problem. "old" is due at 10 ms and "new" at 20 ms, but the clock jumps straight to 20 ms before anything is checked. A runner that held back the old answer until the new one arrived would produce the same final vectors: results with "new" and discarded with "old". I split the jump into two steps of 10 ms.

After the first step, first must be done, second must not be, results must be empty and discarded must hold "old". The runner must also still report isRunning(), because a superseded run that clears the current one on its way out would be a real bug. The runner compares tokens before resetting its current run, so this holds today. The checks at 20 ms stay as they are and are joined by checks that neither task failed.

In the token test, the refused run is checked only after the clock has moved by 10 ms. Its operation also sleeps for 10 ms, so a runner that wrongly started the operation and then dropped its result would pass. The header says that a run after dispose completes at once. I therefore check refused.done() before the clock moves, and I make its operation record a failure if it is ever called.

That test also ignores what happens to the run that was in progress when dispose() was called. Its result callback is empty, so a result delivered after disposal would go unnoticed. I make that callback a failure and pass a discard callback that collects the value. Before the clock moves, run is still pending and discarded is empty. After 10 ms, run is done and discarded holds 1, because the runner sends the answer of a cancelled run to the discard callback.

For the resource, the test loads "late", due at 30 ms, and an empty answer, due at 25 ms, and then advances 10 ms in one go. The comment says the empty answer changes nothing, but the state right after it is never observed. With two steps of 5 ms, the released list at 25 ms must still be just "a" and the value must still be "b". At 30 ms, "late" joins the list. I assert that a value is present before dereferencing it, so an empty resource fails cleanly.

The last test promises that borrowed values are never released, but it never clears a resource that holds only a borrowed value. I add one that is cleared with no load at all and expect an empty list. Before other.clear() I also check that replacing the borrowed value released nothing, so the later "fresh" can only come from the clear.

The same test shows that res takes ownership of "borrowed" and then stops. A flag that says owned while the value leaks would pass. Clearing res must add "borrowed" after "fresh", and a second clear() must add nothing, because the first one leaves the value empty. This doesn't contradict the test's name: the value was handed over by a load, so it is no longer borrowed by res.

I considered one general helper that checks done() and failed() together. I prefer the plain pairs, since they are short and a failure then names the exact expectation. All of these checks rest on work resuming inside advance(), which the present tests already depend on. The manual clock keeps them deterministic, so the extra steps bring no real waiting and no new source of flakiness.

@@ -9,6 +9,7 @@
 #include <async_state/runners/async_resource.h>
 #include <async_state/runners/latest_async_runner.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,20 @@
     throw std::runtime_error("load failed");
   }
   co_return value;
+}
+
+// The text of a stored exception, so a test can tell the expected failure from any other one.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) {
+    return "no error";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(LatestAsyncRunner, NewRunCancelsTheOldOneAndItsResultIsDiscarded) {
@@ -51,8 +66,18 @@
   // Both runs start at 0. "old" still answers at 10 ms, since cancelling doesn't stop the sleep,
   // but by then it has been superseded.
   TaskProbe<void> second(run("new", 20ms));
-  scheduler.advance(20ms);
+  scheduler.advance(10ms);
+  // "old" is discarded as soon as it answers, not together with "new", and its end must not make
+  // the runner look idle.
   EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(discarded, std::vector<std::string>{"old"});
+  EXPECT_TRUE(runner.isRunning());
+
+  scheduler.advance(10ms);
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
   EXPECT_TRUE(second.done());
   EXPECT_EQ(results, std::vector<std::string>{"new"});
   EXPECT_EQ(discarded, std::vector<std::string>{"old"});
@@ -69,27 +94,47 @@
   // cancel() ends only the current run; the runner accepts the next one right away.
   runner.cancel();
   TaskProbe<void> reported(runner.run(failing, ignore));
-  std::exception_ptr handled;
+  // Has a handler of its own, which must not hear of the error once the run is superseded.
+  TaskProbe<void> silenced(runner.run(failing, ignore, [](std::exception_ptr e) {
+    ADD_FAILURE() << "handler of a superseded run got: " << messageOf(e);
+  }));
+  std::vector<std::string> handled;
   TaskProbe<void> withHandler(runner.run([&](CancelToken) { return answerAfter(&scheduler, 20ms, 0, true); }, ignore,
-                                         [&](std::exception_ptr e) { handled = e; }));
-  scheduler.advance(20ms);
-
+                                         [&](std::exception_ptr e) { handled.push_back(messageOf(e)); }));
+  scheduler.advance(10ms);
+
+  // A pending task hasn't failed either, so failed() alone would also accept a run that hangs.
+  EXPECT_TRUE(cancelled.done());
   EXPECT_FALSE(cancelled.failed());
-  // `reported` was superseded by `withHandler` before it failed: swallowed too.
+  // `reported` was superseded by `silenced` before it failed: swallowed too.
+  EXPECT_TRUE(reported.done());
   EXPECT_FALSE(reported.failed());
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(silenced.done());
+  EXPECT_FALSE(silenced.failed());
+  // The current run is still waiting for its own answer.
+  EXPECT_FALSE(withHandler.done());
+  EXPECT_TRUE(handled.empty());
+
+  scheduler.advance(10ms);
+  // The handler takes the error, so the returned task ends without it.
+  EXPECT_TRUE(withHandler.done());
+  EXPECT_FALSE(withHandler.failed());
+  EXPECT_EQ(handled, std::vector<std::string>{"load failed"});
 
   // Neither superseded nor given an error handler, so the exception comes out through the returned
   // task.
   TaskProbe<void> unhandled(runner.run(failing, ignore));
   scheduler.advance(10ms);
   EXPECT_TRUE(unhandled.failed());
+  EXPECT_EQ(messageOf(unhandled.error()), "load failed");
+  EXPECT_FALSE(runner.isRunning());
 }
 
 TEST(LatestAsyncRunner, TokenTellsTheOperationItWasCancelled) {
   ManualScheduler scheduler;
   LatestAsyncRunner runner;
   CancelToken seen;
+  std::vector<int> discarded;
   TaskProbe<void> run(runner.run(
       [&](CancelToken token) {
         // Keeps a copy of the token; the check after dispose() shows that copies see the same
@@ -97,16 +142,29 @@
         seen = token;
         return answerAfter(&scheduler, 10ms, 1);
       },
-      [](int) {}));
+      [](int) { ADD_FAILURE() << "result of a disposed run"; }, {}, [&](int v) { discarded.push_back(v); }));
   EXPECT_FALSE(seen.isCancelled());
   runner.dispose();
   EXPECT_TRUE(seen.isCancelled());
-  // The task of a refused run still completes, so a caller awaiting it doesn't hang, but the
-  // result callback must stay silent.
-  TaskProbe<void> refused(runner.run([&](CancelToken) { return answerAfter(&scheduler, 10ms, 1); },
-                                     [](int) { ADD_FAILURE() << "ran after dispose"; }));
-  scheduler.advance(10ms);
+  // The task of a refused run still completes, so a caller awaiting it doesn't hang, but its
+  // operation must not start and the result callback must stay silent.
+  TaskProbe<void> refused(runner.run(
+      [&](CancelToken) {
+        ADD_FAILURE() << "started after dispose";
+        return answerAfter(&scheduler, 10ms, 1);
+      },
+      [](int) { ADD_FAILURE() << "ran after dispose"; }));
+  // It completes at once: the clock hasn't moved, and the first run is still waiting.
   EXPECT_TRUE(refused.done());
+  EXPECT_FALSE(refused.failed());
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(discarded.empty());
+
+  scheduler.advance(10ms);
+  // The first run's answer comes too late to be a result, but the discard callback still gets it.
+  EXPECT_TRUE(run.done());
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(discarded, std::vector<int>{1});
 }
 
 using Image = std::shared_ptr<const std::string>;
@@ -139,7 +197,12 @@
     // load already makes "late" stale, so it is released on arrival although b was never replaced.
     detach(res.load(loader(image("late"), 10ms)), "superseded");
     detach(res.load(loader(std::nullopt, 5ms)), "empty");  // an empty answer changes nothing
-    scheduler.advance(10ms);
+    scheduler.advance(5ms);
+    // At 25 ms the empty answer is in: b is neither released nor dropped.
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    ASSERT_TRUE(res.value().has_value());
+    EXPECT_EQ(**res.value(), "b");
+    scheduler.advance(5ms);
     EXPECT_EQ(released, (std::vector<std::string>{"a", "late"}));
     EXPECT_EQ(**res.value(), "b");
 
@@ -164,13 +227,27 @@
   // Now owned, since it arrived from a load.
   EXPECT_TRUE(res.ownsValue());
 
+  // Without any load the value stays borrowed, and clearing only forgets it.
+  AsyncResource<Image> untouched([this](const Image& img) { released.push_back(*img); }, borrowed, false);
+  untouched.clear();
+  EXPECT_FALSE(untouched.value().has_value());
+  EXPECT_TRUE(released.empty());
+
   AsyncResource<Image> other([this](const Image& img) { released.push_back(*img); }, borrowed, false);
   detach(other.load(loader(image("fresh"))), "replace borrowed");
   scheduler.advance(10ms);
+  // Replacing the borrowed value released nothing.
+  EXPECT_TRUE(released.empty());
   // Releases "fresh", which arrived from a load and is owned.
   other.clear();
   // `res` now owns "borrowed" but is still alive here, so that name isn't in the list yet.
   EXPECT_EQ(released, std::vector<std::string>{"fresh"});
+  // Having taken ownership, `res` must release the value in the end, and only once: the second
+  // clear() finds nothing left.
+  res.clear();
+  EXPECT_FALSE(res.value().has_value());
+  res.clear();
+  EXPECT_EQ(released, (std::vector<std::string>{"fresh", "borrowed"}));
 }
 
 }  // namespace
